The pixel benchmark compares our OVER kernels with pixman only on a whole 1280 x 800 frame, over a million pixels per call. The compositor probably also redraws areas as small as a word, where the cost of each call matters much more, and the program says nothing about those. We need the same four comparisons on a small area inside the frame, with a width that is not a multiple of eight, reported in their own section with times that are readable at that scale. The full-frame benchmarks should keep their names, order and report text.

The program exists to answer one question: whether the compositor's kernels beat pixman, or whether the compositor should call pixman instead. Today it answers that for a single size. `pixmanOp` always composites `kW` by `kH` from the origin, and the four "Ours" functions pass the same two constants to `overSolid` and `overImage`. Each iteration therefore covers 1,024,000 pixels, and any fixed cost per call disappears in that total.

A small area behaves differently. At 45 by 20 there are 900 pixels per call, so setting up a call, entering each row and finishing a row's leftover pixels can each be a visible share of the time. `PixelOver` works eight pixels at a time with AVX2, so a width of 45 gives five full groups and five pixels left over in every row. A width of 1280 is exactly 160 groups and leaves none. The present runs never measure that tail, and a ratio below 1 on the frame does not prove one below 1 on a word.

I want the second size to be a box inside the same frame, not a separate small image. A compositor redraws part of a large surface, so the stride should stay at `kW` while the width shrinks. An image that is only 45 pixels wide would pack its rows together in memory, which is an easier case than the real one. This also leaves `Frames` as it is, because only the starting pixel and the extent vary.

The box starts at (333, 410). Neither its left edge, 333, nor its right edge, 378, is a multiple of eight, so it does not flatter the vector path. The vertical position matters for the bitmap cases, because the source has bands of text twenty rows high that alternate with empty bands. Rows 410 to 419 fall in a text band and rows 420 to 429 in an empty one, so the box exercises both drawn and transparent pixels. For our kernels the first pixel is at index 410 * 1280 + 333, which is 525133, in both source and destination. On the pixman side the same coordinates go in as the source and destination positions, so both sides read and write identical pixels. The mask is a solid fill, so its position can stay at 0, 0.

The natural way to vary a size in this library is an argument on the benchmark, but that does not work here. `RatioReporter` stores its times under `run_name.function_name`, which leaves arguments out. Two sizes of `BM_SolidOurs` would share one entry, and the later run would overwrite the earlier one. The ratio would then silently describe only one of the sizes. Each size needs a distinct function name.

I considered a second set of wrappers next to the present ones, but that would double eight functions and eight `BENCHMARK` lines that differ only in their extent. The list of names in `main` would also have to be kept in step by hand. Instead I put the kernels in a table, `kKernels`, holding the report name, our function and the settings `pixmanOp` needs, and register every kernel for every entry of `kAreas` with `benchmark::RegisterBenchmark`. The four pixman wrappers then have no purpose, since their flags move into the table. One helper, `nameOf`, builds the names both for registration and for looking up ratios, so the two cannot drift apart.

The frame has an empty suffix, so its benchmarks are still called `BM_SolidPixman`, `BM_SolidOurs` and so on. They are registered first and in the present order, pixman before ours for each kernel. The box's benchmarks get `/box` at the end of the name. A filter such as `BM_SolidOurs` now selects both sizes, while one anchored at the end, `BM_SolidOurs$`, still selects the frame alone.

The report needs attention too. It prints times with `%.0f` after multiplying seconds by 1e6, which suits a frame but not 900 pixels. Suppose one side took 150 ns for the box: that is 0.15 us, and the present format would print `0 us`, whereas scaling by 1e9 prints `150 ns`. Each area therefore carries its own unit and scale. For the frame these are `us` and 1e6, so a time of 0.0003 s prints as `300 us` both today and afterwards.

The heading currently has 1280x800 written into the string. It takes the width and height from the area instead, which gives the same text for the frame and `45x20` for the box. A filtered run may leave a section with a heading and no rows. The frame's heading already behaves this way, because it is printed without asking whether anything ran, so I keep that.

Registration happens in `main` after the argument check and before `RunSpecifiedBenchmarks`, which is when the library needs to know the benchmarks. The arguments are copied into the registered callable, so nothing depends on the loop variables after the loop ends. The name is passed as a C string, which should suit library versions that take either a character pointer or a string.

There is no pass or fail to assert on timings, and the existing `met` and `NOT met` wording remains the verdict for each row. What I would check by hand is that a full run lists sixteen benchmarks and prints two sections of four rows, with the first section in the format it has today. The box measures the kernels alone: the checks `PixelOver::draw` makes on the cairo context before reaching them are a further cost per call, and would deserve their own benchmark.

@@ -1,4 +1,5 @@
-// The compositor's own OVER kernels against pixman doing the same work on a 1280 x 800 frame:
+// The compositor's own OVER kernels against pixman doing the same work on a 1280 x 800 frame, and
+// on a 45 x 20 box of it (about a word), where what each call and each row costs weighs more:
 // a translucent colour over it, a layer's bitmap over it (text-like: runs of transparent, opaque
 // and edge pixels), the same at a layer's opacity, and an opaque picture copied in. Prints each
 // ratio, ours over pixman's: below 1 is the goal, or the compositor should call pixman.
@@ -6,6 +7,7 @@
 #include <pixman.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -16,6 +18,19 @@
 using gfx::PixelOver;
 
 constexpr int kW = 1280, kH = 800;
+
+// The part of the frame a benchmark draws, and how its times are printed.
+struct Area {
+  const char* suffix;  // ends the benchmark's name
+  int x, y, w, h;
+  const char* unit;
+  double perSecond;  // units in a second
+};
+// The box's edges are off multiples of eight pixels; half its rows are in a band of text, half in
+// an empty one.
+constexpr Area kAreas[] = {{"", 0, 0, kW, kH, "us", 1e6}, {"/box", 333, 410, 45, 20, "ns", 1e9}};
+
+uint32_t* at(std::vector<uint32_t>& px, const Area& a) { return px.data() + size_t(a.y) * kW + a.x; }
 
 std::vector<uint32_t> frame() { return std::vector<uint32_t>(size_t(kW) * kH, 0xff336699u); }
 
@@ -44,58 +59,71 @@
 constexpr uint32_t kColor = 0xe61a1a3du;  // 0.9 alpha, premultiplied
 constexpr uint8_t kMask = 0x99;
 
-void pixmanOp(benchmark::State& state, pixman_op_t op, bool solid, bool masked, bool opaque) {
+void pixmanOp(benchmark::State& state, const Area& a, pixman_op_t op, bool solid, bool masked, bool opaque) {
   Frames f;
   const pixman_color_t c{0x1a1a, 0x1a1a, 0x3d3d, 0xe6e6}, m{0, 0, 0, uint16_t(kMask * 257)};
   pixman_image_t* src = solid ? pixman_image_create_solid_fill(&c) : pixman_image_ref(opaque ? f.sx : f.s);
   pixman_image_t* mask = masked ? pixman_image_create_solid_fill(&m) : nullptr;
-  for (auto _ : state) pixman_image_composite32(op, src, mask, f.d, 0, 0, 0, 0, 0, 0, kW, kH);
+  for (auto _ : state) pixman_image_composite32(op, src, mask, f.d, a.x, a.y, 0, 0, a.x, a.y, a.w, a.h);
   pixman_image_unref(src);
   if (mask) pixman_image_unref(mask);
 }
 
-void BM_SolidPixman(benchmark::State& s) { pixmanOp(s, PIXMAN_OP_OVER, true, false, false); }
-void BM_SolidOurs(benchmark::State& state) {
+void BM_SolidOurs(benchmark::State& state, const Area& a) {
   Frames f;
-  for (auto _ : state) PixelOver::overSolid(f.dst.data(), kW, kW, kH, kColor);
+  for (auto _ : state) PixelOver::overSolid(at(f.dst, a), kW, a.w, a.h, kColor);
 }
-void BM_BitmapPixman(benchmark::State& s) { pixmanOp(s, PIXMAN_OP_OVER, false, false, false); }
-void BM_BitmapOurs(benchmark::State& state) {
+void BM_BitmapOurs(benchmark::State& state, const Area& a) {
   Frames f;
-  for (auto _ : state) PixelOver::overImage(f.dst.data(), kW, f.src.data(), kW, kW, kH, 255, false);
+  for (auto _ : state) PixelOver::overImage(at(f.dst, a), kW, at(f.src, a), kW, a.w, a.h, 255, false);
 }
-void BM_BitmapAtOpacityPixman(benchmark::State& s) { pixmanOp(s, PIXMAN_OP_OVER, false, true, false); }
-void BM_BitmapAtOpacityOurs(benchmark::State& state) {
+void BM_BitmapAtOpacityOurs(benchmark::State& state, const Area& a) {
   Frames f;
-  for (auto _ : state) PixelOver::overImage(f.dst.data(), kW, f.src.data(), kW, kW, kH, kMask, false);
+  for (auto _ : state) PixelOver::overImage(at(f.dst, a), kW, at(f.src, a), kW, a.w, a.h, kMask, false);
 }
-void BM_OpaqueCopyPixman(benchmark::State& s) { pixmanOp(s, PIXMAN_OP_SRC, false, false, true); }
-void BM_OpaqueCopyOurs(benchmark::State& state) {
+void BM_OpaqueCopyOurs(benchmark::State& state, const Area& a) {
   Frames f;
-  for (auto _ : state) PixelOver::overImage(f.dst.data(), kW, f.src.data(), kW, kW, kH, 255, true);
+  for (auto _ : state) PixelOver::overImage(at(f.dst, a), kW, at(f.src, a), kW, a.w, a.h, 255, true);
 }
 
-BENCHMARK(BM_SolidPixman);
-BENCHMARK(BM_SolidOurs);
-BENCHMARK(BM_BitmapPixman);
-BENCHMARK(BM_BitmapOurs);
-BENCHMARK(BM_BitmapAtOpacityPixman);
-BENCHMARK(BM_BitmapAtOpacityOurs);
-BENCHMARK(BM_OpaqueCopyPixman);
-BENCHMARK(BM_OpaqueCopyOurs);
+// A kernel's name in the report, our benchmark of it, and what pixmanOp takes to do the same.
+struct Kernel {
+  const char* name;
+  void (*ours)(benchmark::State&, const Area&);
+  pixman_op_t op;
+  bool solid, masked, opaque;
+};
+constexpr Kernel kKernels[] = {
+    {"Solid", BM_SolidOurs, PIXMAN_OP_OVER, true, false, false},
+    {"Bitmap", BM_BitmapOurs, PIXMAN_OP_OVER, false, false, false},
+    {"BitmapAtOpacity", BM_BitmapAtOpacityOurs, PIXMAN_OP_OVER, false, true, false},
+    {"OpaqueCopy", BM_OpaqueCopyOurs, PIXMAN_OP_SRC, false, false, true},
+};
+
+std::string nameOf(const Kernel& k, const char* whose, const Area& a) {
+  return std::string("BM_") + k.name + whose + a.suffix;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Area& a : kAreas)
+    for (const Kernel& k : kKernels) {
+      benchmark::RegisterBenchmark(nameOf(k, "Pixman", a).c_str(), pixmanOp, a, k.op, k.solid, k.masked, k.opaque);
+      benchmark::RegisterBenchmark(nameOf(k, "Ours", a).c_str(), k.ours, a);
+    }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("ours / pixman, 1280x800 (goal below 1; AVX2 %s):\n", PixelOver::usesAvx2() ? "used" : "absent");
-  for (const char* name : {"Solid", "Bitmap", "BitmapAtOpacity", "OpaqueCopy"})
-    if (auto r = reporter.ratio(std::string("BM_") + name + "Ours", std::string("BM_") + name + "Pixman"))
-      std::printf("  %-16s %5.2f (%.0f us vs %.0f us)  %s\n", name, r->value, r->oursSeconds * 1e6, r->baseSeconds * 1e6,
-                  r->value < 1 ? "met" : "NOT met");
+  for (const Area& a : kAreas) {
+    std::printf("ours / pixman, %dx%d (goal below 1; AVX2 %s):\n", a.w, a.h,
+                PixelOver::usesAvx2() ? "used" : "absent");
+    for (const Kernel& k : kKernels)
+      if (auto r = reporter.ratio(nameOf(k, "Ours", a), nameOf(k, "Pixman", a)))
+        std::printf("  %-16s %5.2f (%.0f %s vs %.0f %s)  %s\n", k.name, r->value, r->oursSeconds * a.perSecond, a.unit,
+                    r->baseSeconds * a.perSecond, a.unit, r->value < 1 ? "met" : "NOT met");
+  }
   benchmark::Shutdown();
   return 0;
 }
